The two wireless tab transformers each carry their own early exit for a missing menu item, though all they need from the menu is a tag. Simplify this so that the selected tag is read in one place, with every resulting section number unchanged.

`_SelectedItem` looks up the selected tag in a `WBMenuItems` list and returns a pointer into that list, or null when the tag is absent. The comment above it already describes the result as the selected item's tag, and the tag is indeed the only member that either tab transformer reads. Because the result is a pointer, the function needs a warning about how long it stays valid, and both lambdas repeat the same `if (!item)` return of section 0 before they reach their real mapping.

That early return duplicates what the mappings already do with tag 0. In the security lambda, 0 is outside 2 to 8, is not 13, and fails `isRadiusMode`, which accepts 9 to 12, so the expression ends in 0. In the network mode lambda, 0 matches none of the cases 1, 20 and 3, so `default` gives section 0. I therefore have the helper return the tag by value, with 0 for a tag that is not in the list, and I use the same 0 when there is no model. A `std::optional` would keep the two situations apart, but both callers would still need a branch that leads to the same section. I also considered one shared registration function that takes the mapping as a parameter, but that is more machinery than two short lambdas justify.

The membership lookup has to stay. Suppose the network mode is 20 but the menu has no item tagged 20: today the pointer is null and the section is 0. With the new helper the index is negative, the tag becomes 0, and `default` again gives 0. Passing the selected value straight through would wrongly give section 2. When security tag 5 is in its menu, the section is 1 both before and after.

The 0 fallback is safe only while both mappings send tag 0 to section 0, so the helper's comment has to say so. Tests should pin down a selection that is missing from its menu, a missing wireless model, and one listed tag for each section.

@@ -27,11 +27,11 @@
 };
 
 // The selected item's tag of one of the current document's wireless menus.
-const WBMenuItem* _SelectedItem(const WBMenuItems& items, int64_t selected) {
-  // The result points into `items`, so it holds only while that list lives unchanged; a tag that
-  // is not in the list gives null.
+int64_t _SelectedTag(const WBMenuItems& items, int64_t selected) {
+  // A tag that is not in the list gives 0; both callers map tag 0 to section 0, so they need no
+  // separate check for a missing item.
   const int index = WBMenuItems_IndexOfTag(items, selected);
-  return index < 0 ? nullptr : &items[index];
+  return index < 0 ? 0 : items[index].tag;
 }
 
 WBWirelessModel* _CurrentWirelessModel() {
@@ -58,21 +58,18 @@
   });
   _Register("WBWirelessSecurityTabTransformer", [](const QVariant&) {
     WBWirelessModel* model = _CurrentWirelessModel();
-    const WBMenuItem* item = model ? _SelectedItem(model->wirelessSecurityModes(), model->selectedWirelessSecurityMode())
-                                   : nullptr;
-    if (!item) return QVariant::fromValue<qint64>(0);
-    const int64_t tag = item->tag;
+    const int64_t tag =
+        model ? _SelectedTag(model->wirelessSecurityModes(), model->selectedWirelessSecurityMode()) : 0;
     // The password range is tested before the RADIUS check: tag 5 gives 1, tag 13 gives 1 although
     // it lies outside 2 to 8, and a tag that passes neither test gives 0.
     return QVariant::fromValue<qint64>((tag >= 2 && tag <= 8) || tag == 13 ? 1 : WBWirelessModel::isRadiusMode(tag) ? 2 : 0);
   });
   _Register("WBWirelessNetworkModeTabTransformer", [](const QVariant&) {
     WBWirelessModel* model = _CurrentWirelessModel();
-    const WBMenuItem* item = model ? _SelectedItem(model->networkModes(), model->networkMode()) : nullptr;
-    if (!item) return QVariant::fromValue<qint64>(0);
+    const int64_t tag = model ? _SelectedTag(model->networkModes(), model->networkMode()) : 0;
     // Tags are not section numbers: tag 20 is section 2, while an unlisted tag falls back to
     // section 0.
-    switch (item->tag) {
+    switch (tag) {
       case 1:
         return QVariant::fromValue<qint64>(1);
       case 20:
